The Maildir half of the mail folder fuzzer does not build the folder its input describes. A file name that is not valid UTF-8 is altered on its way to disk, or is not created at all when it is long. A name with a '/' leaves nothing behind, although the comment says the reader sees what became of it. Such names should reach the reader byte for byte, with their folders, and no input should inherit files from an earlier one. The reader should also be held to giving out no more bytes and messages than the folder holds.

MaildirReader promises that names are taken byte for byte from the folder and that a folder among the entries is passed over. readMaildir is meant to test exactly that with hostile names, but it opens each file through QFile::decodeName. The name becomes a QString there, and QFile encodes it again when it opens the file. That round trip is only lossless for valid UTF-8, so the names most worth testing are the ones that change.

Take the line whose name is the four bytes 63 61 66 E9. On a UTF-8 platform decodeName turns the lone E9 into U+FFFD, and the file on disk gets the six bytes 63 61 66 EF BF BD. The reader therefore sees a perfectly valid name. The expansion also interferes with the length check: a name of 200 bytes FF passes the 200 limit, grows to 600 bytes, and exceeds the usual 255-byte limit for a file name. The open fails and the line has no effect. Once the raw bytes are used, both names exist on disk exactly as the input spells them.

The '/' case fails for a simpler reason. For the line "a/b", a tab and "hello", the code tries to open cur/a/b while cur/a does not exist, so the open fails and cur/ stays empty. The comment speaks of what mkdir made of such names, yet the only mkdir calls create the root, cur/ and new/. If cur/a is created first, the reader meets one entry that is a folder: visited() should be 1, and no message should come out.

I put both steps into one small helper, writeEntry, which calls ::mkdir for each prefix of the name that ends before a '/', and then writes the content with std::fopen. Both take the path as bytes, and the file already uses ::mkdir this way. The alternative is to keep QFile and reject names that do not survive decoding, but that would discard the inputs this target exists for. Failures in the helper stay silent, as they are now. For instance, if "a" is already a file, mkdir fails and so does the open beneath it, which is an ordinary outcome for random input.

Writing raw names has a consequence for the cleanup. QDir::removeRecursively also works with QString names, so it probably cannot delete an entry whose name is not valid UTF-8. Such files would pile up in the static temporary folder, and a crash would then depend on earlier inputs and not reproduce from its own. std::filesystem::remove_all keeps native bytes on POSIX, so I use that instead. It runs at the end of readMaildir and no longer at the start, because QTemporaryDir's own removal at exit probably has the same limitation and should find nothing left to delete.

The skipping of names that contain ".." matters more once folders are created, because it keeps both mkdir and fopen below cur/. That check stays as it is, and so do the checks for empty names, NUL bytes and length. A leading '/' is harmless: the path is concatenated rather than resolved, so the first mkdir just hits the existing cur/.

With a faithful folder, the reader can be held to stronger limits, much as readMbox already does for its reader. Each content comes from its own line, so the total given out cannot exceed bytes.size(). Each accepted line creates at most one entry directly in cur/, however many slashes its name has, so visited() cannot exceed the number of accepted names. Every message given out or skipped is also one of the visited entries. These limits follow from what the header says about skipped() and visited(). They are upper bounds because two lines may share a name or a folder, and names starting with '.' are not counted.

I leave failed() unchecked, since its result also depends on the file system under the temporary folder. Useful seed inputs are the E9 name, the 200-byte FF name, "a/b", and "a" followed by "a/b". Running the E9 name and then an unrelated input in the same process should also show that the second run starts with an empty cur/.

@@ -1,19 +1,22 @@
 // The mbox reader takes any file the user picks: it must end, give out no message over its cap
 // and no more bytes than it was given. The first byte of the input picks a small
 // cap, so that the cap's edges are reached; the rest is the file. The Maildir reader is fed a
-// folder whose file names and contents come from the input.
+// folder whose file names and contents come from the input, byte for byte; it too must give out
+// no more than it was given.
 
 #include "utilities/MaildirReader.h"
 #include "utilities/MboxReader.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace postwarden;
 
@@ -36,12 +39,24 @@
         std::abort();
 }
 
-// Input lines "name\tcontent" become files of cur/ (names with a '/' are used as they come, so
-// that the reader sees what mkdir made of them).
+// Writes the file `name` below `folder` (which ends in '/'), making the folders in the name
+// first. The path stays bytes: QFile would decode it and lose what is not valid UTF-8.
+void writeEntry(const QByteArray& folder, const QByteArray& name, const QByteArray& content) {
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
+        ::mkdir((folder + name.left(slash)).constData(), 0700);
+    std::FILE* f = std::fopen((folder + name).constData(), "wb");
+    if (!f)
+        return;
+    std::fwrite(content.constData(), 1, size_t(content.size()), f);
+    std::fclose(f);
+}
+
+// Input lines "name\tcontent" become files of cur/. A name with a '/' becomes a file in folders
+// of its own, so that the reader meets folders too.
 void readMaildir(const QByteArray& bytes) {
     static QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path()) + "/m";
-    QDir(QFile::decodeName(root)).removeRecursively();
+    qint64 names = 0;
     ::mkdir(root.constData(), 0700);
     ::mkdir((root + "/cur").constData(), 0700);
     ::mkdir((root + "/new").constData(), 0700);
@@ -50,16 +65,26 @@
         const QByteArray name = line.left(tab < 0 ? line.size() : tab);
         if (name.isEmpty() || name.contains('\0') || name.contains("..") || name.size() > 200)
             continue;
-        QFile f(QFile::decodeName(root + "/cur/" + name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(tab < 0 ? QByteArray() : line.mid(tab + 1));
+        ++names;
+        writeEntry(root + "/cur/", name, tab < 0 ? QByteArray() : line.mid(tab + 1));
     }
     MaildirReader reader(QFile::decodeName(root), 64);
     QByteArray message;
+    qint64 given = 0;
+    qint64 total = 0;
     while (reader.next(message)) {
         if (message.isEmpty() || message.size() > 64)
             std::abort();
+        ++given;
+        total += message.size();
     }
+    // A name makes at most one entry of cur/ itself, and every message is one of the entries.
+    if (total > bytes.size() || given + reader.skipped() > reader.visited() ||
+        reader.visited() > names)
+        std::abort();
+    // Removed by bytes as well, so that the next input starts with an empty folder.
+    std::error_code ec;
+    std::filesystem::remove_all(root.constData(), ec);
 }
 } // namespace
 
